The capture stream test feeds sound and damaged captures to the file reader and to the stream parser, but beyond the expected condition it mostly compares the two with each other. If both lose a chunk, hand over a wrong time or name the wrong place in the same way, it still passes. Each case should also be held to the chunks that were written before the end or the trouble, and, where a record is at fault, to the offset at which that record begins. Damage in the very first record should be covered too.

The test builds a table of captures, reads each with the file reader, and then feeds the same bytes to the stream parser in pieces of several sizes. A row of the table holds a name, the bytes and the expected TCaptureCondition. The checks of the two readers' conditions against the expected one are therefore the only checks in the loop that rest on the row alone. As the comment above the loop says, the chunks, the chunk count and the offset of the stream are compared with what the file reader gave.

That makes the file reader the reference for everything except the condition. The reference is itself code under test, and the parser promises to hold every check of TCaptureReader, so the two probably share record layout knowledge, if not helper functions. A mistake made by both cancels out in the comparison. The one absolute check on the stream's chunks is the last line, which expects 12 of them, and it looks at the count and not at the contents.

Take the flipped bit row. Its damage is at secondRecord + 13, and secondRecord is 28 + 12 + 1 + 4 = 45. TCaptureStatus says that offset is where the trouble begins, meaning the record that is not whole, so the right answer is 45. Suppose both readers reported 57, where the chunk's bytes begin after the record head. The present lines see Damaged and two equal offsets, and they pass. With the expected offset in the row, 57 is compared with 45 and the case fails.

The times have the same hole. Chunk 1 is written with 1000 µs and 38 bytes of value 1. If both readers returned 1 as its time, their lists would still be equal, the condition would still be Sound and the size would still be 12. Comparing with the written list shows 1 against 1000 at once.

The remedy is to state the truth in the table. The test already knows what it wrote, because Capture computes each chunk's length, fill byte and time, but it throws that away after appending the record. I move that computation into WrittenChunks, which returns the chunks as pairs of time and bytes, and let Capture append one record for each of them. The formula then stands in one place, the bytes of every capture stay what they are today, and the expected list cannot drift from the built one.

I considered putting only a chunk count into each row, which is shorter. A count catches a lost or extra chunk but not a wrong time or wrong bytes, and the full list costs no more to write at the rows, since WrittenChunks(1) reads as easily as 1. Another option is to compare the stream with the row in the inner loop and drop the comparison with the file reader. I keep that comparison, because agreement between the two readers is a promise of its own. Once the file reader is pinned to the row, equality carries the same expectation over to every piece size.

The expected chunks follow from where the trouble lies. The sound capture gives all 12. Cutting 5 bytes from the end removes the last record's CRC-32 and one byte of its chunk, so 11 remain. The flipped bit and the impossible length are both in the second record, so one chunk comes before them. The three rows whose header is cut, fails its check or has a later version give none. The row where time goes back is built by hand, so its expected chunk is written out as 5000 µs with the single byte x.

For the offsets, secondRecord serves the rows with a faulty second record. This includes the one where time goes back, whose first chunk is also one byte long behind a header of the same size. For the cut record I need the start of the last record, and Capture(11).size() gives it directly, because a capture with one record fewer ends exactly there. By the length formula that is 1650, while the whole capture has 1774 bytes and the cut one 1769. A reader that named the end of the cut data would report 1769 and fail against 1650.

The header rows need care. The status describes the offset in terms of the record that is not whole, and for a broken header it is less clear which byte is meant. I do not want to fix a number there that the interface does not clearly promise, so those rows carry 0, meaning that no record is at fault, and the check is skipped for them. No record can begin at 0, since the header comes first, so the marker cannot hide a real expectation. The sound row carries 0 for the same reason.

The table also lacks a boundary: a whole header followed directly by a damaged record. Each faulty record in it has at least one good record before it, so a reader that named the record before the faulty one, or that handed over a chunk before checking it, is not tried at the first position. A row that flips a bit at firstRecord + 12, the only byte of the first chunk, expects Damaged, no chunks and offset 28. It relies on the same CRC check as the existing flipped bit row, so it asks nothing new of the readers.

The line that casts firstRecord to void can go with this. The constant is already used to compute secondRecord, and the new row uses it as well, so there is no unused variable to silence. The final check with pieces of 3 bytes becomes a comparison with WrittenChunks(12), which still requires 12 chunks and now also requires their times and contents.

On failure the messages should name the row, because the checks on the file reader run before the trace for a piece size is set up, so each of them prints c.name. They are EXPECT checks, so that a wrong chunk list does not hide a wrong offset, while the condition stays an ASSERT as it is now. The pair type is now spelled out in an alias of its own, so I include the utility header for it instead of relying on another header to bring it in.

@@ -9,30 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Builds a sound capture: a header, then records whose chunk lengths are 1 + (i * 37) % 300,
-// filled with the byte i and timed at i * 1000 µs. Record 0 holds 1 byte, record 1 holds 38,
-// record 9 holds 1 + 333 % 300 = 34, so the sizes vary while the times only grow.
+// A chunk with its time: what a capture is built from and what a reader must give back.
+using TTimedChunk = std::pair<uint64_t, std::vector<uint8_t>>;
+
+// The chunks Capture puts into its records: their lengths are 1 + (i * 37) % 300, they are
+// filled with the byte i and timed at i * 1000 µs. Chunk 0 holds 1 byte, chunk 1 holds 38,
+// chunk 9 holds 1 + 333 % 300 = 34, so the sizes vary while the times only grow.
+std::vector<TTimedChunk> WrittenChunks(int records) {
+    std::vector<TTimedChunk> chunks;
+    for (int i = 0; i < records; ++i)
+        chunks.emplace_back(uint64_t(i) * 1000,
+                            std::vector<uint8_t>(size_t(1 + i * 37 % 300), uint8_t(i)));
+    return chunks;
+}
+
+// Builds a sound capture: a header, then one record for each chunk of WrittenChunks(records).
 std::vector<uint8_t> Capture(int records) {
     std::vector<uint8_t> out;
     TCaptureHeader h;
     h.startUnixMicros = 1765650000123456;
     h.utcOffsetSeconds = 3600;
     AppendCaptureHeader(out, h);
-    for (int i = 0; i < records; ++i) {
-        std::vector<uint8_t> chunk(size_t(1 + i * 37 % 300), uint8_t(i));
-        AppendCaptureRecord(out, uint64_t(i) * 1000, chunk.data(), chunk.size());
-    }
+    for (const TTimedChunk &chunk : WrittenChunks(records))
+        AppendCaptureRecord(out, chunk.first, chunk.second.data(), chunk.second.size());
     return out;
 }
 
 // Collects what a reader gave, as ordered (micros, bytes) pairs plus its final status, so the file
 // reader's and the stream parser's results compare with ==.
 struct TRead {
-    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> Chunks;
+    std::vector<TTimedChunk> Chunks;
     TCaptureStatus Status;
 };
 
@@ -80,32 +91,50 @@
     // head, that one byte and one record tail.
     const size_t secondRecord =
         firstRecord + CaptureFormat::RecordHeadBytes + 1 + CaptureFormat::RecordTailBytes;
+    // A capture with one record fewer ends where the last of the 12 records begins.
+    const size_t lastRecord = Capture(11).size();
     struct TCase {
         const char *name;
         std::vector<uint8_t> bytes;
         TCaptureCondition expected;
+        std::vector<TTimedChunk> chunks;  // what was written before the end or the trouble
+        uint64_t faultyRecord;            // where the record at fault begins; 0: none is at fault
     };
     std::vector<TCase> cases;
-    cases.push_back({"sound", sound, TCaptureCondition::Sound});
-    cases.push_back({"cut inside a record", {sound.begin(), sound.end() - 5}, TCaptureCondition::Truncated});
-    cases.push_back(
-        {"cut inside the header", {sound.begin(), sound.begin() + 20}, TCaptureCondition::Truncated});
+    cases.push_back({"sound", sound, TCaptureCondition::Sound, WrittenChunks(12), 0});
+    cases.push_back({"cut inside a record",
+                     {sound.begin(), sound.end() - 5},
+                     TCaptureCondition::Truncated,
+                     WrittenChunks(11),
+                     lastRecord});
+    cases.push_back({"cut inside the header",
+                     {sound.begin(), sound.begin() + 20},
+                     TCaptureCondition::Truncated,
+                     WrittenChunks(0),
+                     0});
+    {
+        auto b = sound;
+        b[firstRecord + CaptureFormat::RecordHeadBytes] ^= 0x40;  // the only byte of the first chunk
+        cases.push_back({"flipped bit in the first record", b, TCaptureCondition::Damaged,
+                         WrittenChunks(0), firstRecord});
+    }
     {
         auto b = sound;
         b[secondRecord + 13] ^= 0x40;  // a flipped bit in the second chunk
-        cases.push_back({"flipped bit", b, TCaptureCondition::Damaged});
+        cases.push_back({"flipped bit", b, TCaptureCondition::Damaged, WrittenChunks(1), secondRecord});
     }
     {
         auto b = sound;
         // Puts one more than the largest chunk length into bytes 8..11 of the second record's
         // head. The reader must call this damage before it reserves room for such a chunk.
         Put32(b, secondRecord + 8, CaptureFormat::ChunkBytesMax + 1);  // never allocated
-        cases.push_back({"length beyond the largest chunk", b, TCaptureCondition::Damaged});
+        cases.push_back({"length beyond the largest chunk", b, TCaptureCondition::Damaged,
+                         WrittenChunks(1), secondRecord});
     }
     {
         auto b = sound;
         b[12] ^= 1;  // the start time: the header check fails
-        cases.push_back({"header check", b, TCaptureCondition::Damaged});
+        cases.push_back({"header check", b, TCaptureCondition::Damaged, WrittenChunks(0), 0});
     }
     {
         std::vector<uint8_t> b;
@@ -115,19 +144,27 @@
         AppendCaptureRecord(b, 5000, &x, 1);
         // The second record's time, 4000, is earlier than the first's, 5000.
         AppendCaptureRecord(b, 4000, &x, 1);
-        cases.push_back({"time goes back", b, TCaptureCondition::Damaged});
+        cases.push_back({"time goes back", b, TCaptureCondition::Damaged,
+                         {TTimedChunk(5000, {x})}, secondRecord});
     }
     {
         auto b = sound;
         b[8] = 2;  // version 2
-        cases.push_back({"later version", b, TCaptureCondition::Unsupported});
-    }
-    // The file reader must first reach the expected condition. Then the stream, fed in pieces of
-    // 1, 7, 29 and 4096 bytes and in one piece, must give the same chunks and chunk count. On
-    // every case but the sound one it must also stop at the same offset.
+        cases.push_back({"later version", b, TCaptureCondition::Unsupported, WrittenChunks(0), 0});
+    }
+    // The file reader must first reach the expected condition, give the chunks that were written
+    // and name the start of the record at fault, so that a fault shared by both readers shows.
+    // Then the stream, fed in pieces of 1, 7, 29 and 4096 bytes and in one piece, must give the
+    // same chunks and chunk count. On every case but the sound one it must also stop at the same
+    // offset.
     for (const TCase &c : cases) {
         const TRead file = ReadAsFile(c.bytes);
         ASSERT_EQ(file.Status.condition, c.expected) << c.name << ": " << file.Status.Text();
+        EXPECT_EQ(file.Chunks, c.chunks) << c.name;
+        EXPECT_EQ(file.Status.chunksRead, c.chunks.size()) << c.name;
+        if (c.faultyRecord != 0) {
+            EXPECT_EQ(file.Status.offset, c.faultyRecord) << c.name;
+        }
         for (size_t piece : {size_t(1), size_t(7), size_t(29), size_t(4096), c.bytes.size()}) {
             const TRead stream = ReadAsStream(c.bytes, piece);
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
@@ -140,9 +177,8 @@
         }
     }
     // With pieces of 3 bytes, every header and record is split across many Feed calls, yet all 12
-    // chunks arrive.
-    EXPECT_EQ(ReadAsStream(sound, 3).Chunks.size(), 12u);
-    (void)firstRecord;
+    // chunks arrive as they were written.
+    EXPECT_EQ(ReadAsStream(sound, 3).Chunks, WrittenChunks(12));
 }
 
 TEST(CaptureStream, BytesThatAreNoCaptureAreRefusedAtOnce) {
